Two tests of the import scanner each spell out the same open, write and close steps to let a job file grow, and neither notices when the write fails. Have those steps written once, with a failed write failing the test at that point, so the scan checks that follow rest on a file that really grew.

Two tests play a writer that adds to an existing job file between scans. One does it with a `QFile` named `more`, the other with one named `rest`, and apart from the text the four statements are identical: construct, open with `QIODevice::Append` inside `QVERIFY`, write, close. Only the open is checked. If the write failed, the test would run on with an unchanged file, and the failure would show up later as a puzzling result from `scan()`.

I put the steps into a static `append` on `Scan`, next to the other helper the tests share. It returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from that helper and the test would carry on. With the result checked at the call, the test stops on the line that matters. `DropFolder::drop` is no substitute: it opens with `WriteOnly` and so replaces the content, while these tests need the old content kept. `DropFolder` might be a natural home for the helper too, but both users are here, so I keep it local.

The moment of closing matters, since the scanner may treat a file that is still open for writing differently from a closed one. The `QFile` is local to `append`, so its destructor closes it before the call returns, and the next `scan()` still meets a closed file. I also include `flush()` in the result, because `write` may only fill the buffer, and an error in reaching the file would otherwise go unseen.

For " en meer", `write` should return 8. Today a return of -1 is dropped and the test goes on to `scan()`; with the helper, -1 differs from `text.size()`, `append` gives false and `QVERIFY` fails there. For "<z:row/></rs:data></xml>" a good write returns 24, the flush succeeds, and the test continues to the same scan and the same checks as now. The existing checks after each append already pin down the behaviour, so I see no need for a new case.

@@ -41,6 +41,13 @@
             // Only counts, so a test can see whether the answer Abort was passed on.
             scanner.abort = [this] { ++aborts; };
         }
+        // Lets a file grow the way a writer does that opens it again: what it held stays, and it
+        // is closed on return. False when the text did not reach the file, so call it inside
+        // QVERIFY.
+        static bool append(const QString& file, const QByteArray& text) {
+            QFile out(file);
+            return out.open(QIODevice::Append) && out.write(text) == text.size() && out.flush();
+        }
         // Reads the file afresh at each call. A log that was never made gives an empty list, just
         // like one without lines.
         QStringList logLines() const {
@@ -110,10 +117,7 @@
         QCOMPARE(scan.scanner.waiting().size(), 1);
         QCOMPARE(scan.scanner.waiting().first().verdict, Readiness::Verdict::Settling);
         QTest::qWait(400);
-        QFile more(file);
-        QVERIFY(more.open(QIODevice::Append));
-        more.write(" en meer");
-        more.close();
+        QVERIFY(Scan::append(file, " en meer"));
         scan.scanner.scan();
         QTest::qWait(300);
         scan.scanner.scan();
@@ -186,10 +190,7 @@
         QVERIFY(scan.logLines().isEmpty());
 
         // Appending changes the file, which is what makes the scanner hand it over again.
-        QFile rest(file);
-        QVERIFY(rest.open(QIODevice::Append));
-        rest.write("<z:row/></rs:data></xml>");
-        rest.close();
+        QVERIFY(Scan::append(file, "<z:row/></rs:data></xml>"));
         scan.scanner.scan();
         QCOMPARE(scan.handlers.handed.last(), "kvx a.kvx");
         QVERIFY(!scan.folder.has("a.kvx"));
